Five post-processing tests each build their own confidence evaluator and post-processor, connect them, and then wrap a single entity and a single result in lists for user "u1". This set-up hides what each case is about, and a test that forgets one connection would quietly examine a different configuration. Have the tests that rate a single translation share one set-up, so that each shows just its entity, its result and, where it matters, its rule engine. Inputs, expected values and existing checks must stay as they are, and production code must not change.

Five tests repeat the same preparation. Each declares a ConfidenceEvaluator and a PostProcessor, passes the evaluator to the processor by pointer, and three of them also pass a RuleEngine. Each then calls process with lists and the user id "u1". The lists hold one entity and one result in every one of these calls, including the call in the test that runs both processors, because its entity list comes from pre-processing a single entity.

The cause is simply that process works on whole drawings, so it takes lists, while these cases ask about one text at a time. The evaluator and the rule engine are separate objects that the processor does not own, so every test has to create them and keep them alive. That is reasonable for the production interface, but in a test it puts three or four lines of wiring between the reader and the input. It also carries a small risk: if a new case omits setConfidenceEvaluator, it still compiles and runs, but it no longer tests the rated path.

I want a file-local function, postProcessRated, that takes one TextEntity, one TranslationResult and an optional RuleEngine pointer. It creates the evaluator and the processor, connects them, and returns the PostProcessResult for "u1". The name says that an evaluator takes part, which is the property these five tests have in common.

A small fixture struct that holds the evaluator and the processor would also remove the declarations, but each call would still need the braces and the user id. QTest's init slot with members is another option. It would prepare the objects for every test of the class, including tests that want no evaluator, and it would move the set-up further from the calls. A function keeps the whole configuration in the call itself.

The engine parameter defaults to nullptr and is passed to setRuleEngine unconditionally. PostProcessor already initialises its engine pointer to nullptr, so passing nullptr should leave it in the same state as not calling the setter. The setter's body is not in front of me, so I should check that it does no more than store the pointer. The failed-result test and the table-driven confidence test use this default, and the other three tests pass &engine.

Lifetime needs a thought, because the processor keeps raw pointers. Inside the function the evaluator is declared before the processor, so it outlives it, and both live until process has returned. PostProcessResult holds its results, review results and corrections as lists of values, so nothing in the returned object points back to the destroyed locals. The rule engine still belongs to the test and lives longer than the call.

The MTEXT test currently sends three translations through one processor, and with the function each of them gets a fresh one. The process member is const, and the evaluator's evaluate is const as well, so one call should not influence the next. The rule engine with its "mark" rule is still the same object for all three. For example, the plain translation "Bonjour Monde" with an incoming confidence of 0.0 is expected to become "Bonjour Monde!" today, and the same entity, result and engine reach process afterwards, so the expected text remains "Bonjour Monde!".

The test with the connected but empty engine shows the other direction. Today it passes "Valve" with the translation "阀体组件" at 0.99 and expects no corrections and the same translation back. With the function it passes the same values plus &engine, so the engine is still connected and not null. Leaving that argument out would turn the case into one without any engine, and the test would probably still pass while checking something else. That is why the argument has to be explicit there.

The combined test needs one adjustment. It hands the complete list from pre.process to post.process today, whereas the function takes a single entity, so I pass entities.first(). To make sure that this covers the whole list, I check first that entities.size() is 1. PreProcessor promises one entity per input entity, and the input has one, so this check holds. It also states openly what the test has relied on so far. The entity is passed on with its properties, so the later expectation that the source text is "CL" and not "Centerline" keeps its meaning.

No other expectation changes, and no further test is needed, since the converted tests exercise the function with and without an engine. Tests that process several entities together, or that leave the evaluator out on purpose, should keep building their own processor, because the function would hide exactly what they vary. The function's comment names the user and the role of the engine argument, so a reader can understand a call without going back to the header of PostProcessor.

@@ -47,6 +47,19 @@
     TextEntity entity = makeEntity(id, text);
     entity.properties.insert(QStringLiteral("entityType"), QStringLiteral("mtext"));
     return entity;
+}
+
+// Sends one entity and its result through a post-processor with a confidence evaluator, in the
+// pass of user "u1". Without an engine no rules are connected; the tests that leave out the
+// evaluator or process several entities build their own processor.
+PostProcessResult postProcessRated(const TextEntity &entity, const TranslationResult &result,
+                                   RuleEngine *engine = nullptr)
+{
+    ConfidenceEvaluator evaluator;
+    PostProcessor processor;
+    processor.setRuleEngine(engine);
+    processor.setConfidenceEvaluator(&evaluator);
+    return processor.process({entity}, {result}, QStringLiteral("u1"));
 }
 
 bool fuzzyEqual(double a, double b)
@@ -134,15 +147,12 @@
 
     void failedResultGoesToReview()
     {
-        ConfidenceEvaluator evaluator;
-        PostProcessor processor;
-        processor.setConfidenceEvaluator(&evaluator);
         // Carries a confidence of 0.9 despite the failure, to show that the value is not trusted
         // and becomes 0.
         TranslationResult failed = makeResult("1", QString(), 0.9, false);
         failed.errorCode = QStringLiteral("NETWORK");
         failed.errorMessage = QStringLiteral("BATCH: timeout");
-        const PostProcessResult out = processor.process({makeEntity("1", "Valve")}, {failed}, "u1");
+        const PostProcessResult out = postProcessRated(makeEntity("1", "Valve"), failed);
         QCOMPARE(out.results.size(), 1);
         // The failed result stays in the main list and is also listed for review, so the caller
         // loses no entry.
@@ -189,11 +199,8 @@
         QFETCH(double, confidence);
         QFETCH(bool, reviewed);
         QFETCH(bool, message);
-        ConfidenceEvaluator evaluator;
-        PostProcessor processor;
-        processor.setConfidenceEvaluator(&evaluator);
         const PostProcessResult out =
-            processor.process({makeEntity("1", source)}, {makeResult("1", translation, incoming)}, "u1");
+            postProcessRated(makeEntity("1", source), makeResult("1", translation, incoming));
         QCOMPARE(out.results.size(), 1);
         const TranslationResult &result = out.results.first();
         QVERIFY2(fuzzyEqual(result.confidence, confidence), qPrintable(QString::number(result.confidence)));
@@ -229,12 +236,8 @@
     void emptyRuleListNeverCorrects()
     {
         RuleEngine engine;
-        ConfidenceEvaluator evaluator;
-        PostProcessor processor;
-        processor.setRuleEngine(&engine);
-        processor.setConfidenceEvaluator(&evaluator);
         const PostProcessResult out =
-            processor.process({makeEntity("1", "Valve")}, {makeResult("1", "阀体组件", 0.99)}, "u1");
+            postProcessRated(makeEntity("1", "Valve"), makeResult("1", "阀体组件", 0.99), &engine);
         QVERIFY(out.corrections.isEmpty());
         QCOMPARE(out.results.first().translatedText, QStringLiteral("阀体组件"));
     }
@@ -293,15 +296,11 @@
         // Matches any text and adds an exclamation mark, so the mark in a result tells whether the
         // rules were allowed to touch it.
         engine.addRule(makeRule("mark", "TEXT_CONTAINS", "", "ADD_SUFFIX", "!"));
-        ConfidenceEvaluator evaluator;
-        PostProcessor processor;
-        processor.setRuleEngine(&engine);
-        processor.setConfidenceEvaluator(&evaluator);
 
         const TextEntity entity = makeMText("M1", "{\\fArial|b0;Hello}\\PWorld");
         // The raw translation has an unclosed brace; its visible text does not.
         const QString coded = QStringLiteral("{\\fArial|b0;Bonjour\\PMonde");
-        const PostProcessResult out = processor.process({entity}, {makeResult("M1", coded, 0.0)}, "u1");
+        const PostProcessResult out = postProcessRated(entity, makeResult("M1", coded, 0.0), &engine);
         // Rated on the raw text, the unclosed brace would lower the character check to 0.3. The
         // score of 1 shows that the visible text was used.
         QVERIFY(fuzzyEqual(out.results.first().confidence, 1.0));
@@ -314,7 +313,7 @@
 
         // A plain translation of the same MTEXT is not projected and may be touched up.
         const PostProcessResult plain =
-            processor.process({entity}, {makeResult("M1", QStringLiteral("Bonjour Monde"), 0.0)}, "u1");
+            postProcessRated(entity, makeResult("M1", QStringLiteral("Bonjour Monde"), 0.0), &engine);
         // The entity is formatted, but the translation is not, and that is what decides whether
         // the rules may apply.
         QCOMPARE(plain.results.first().translatedText, QStringLiteral("Bonjour Monde!"));
@@ -323,8 +322,8 @@
         // A translation that carries the source's stacked fraction back is
         // plain: rated on what it shows, and touched up like one.
         const TextEntity stacked = makeMText("M2", "2{\\H0.7x;\\S1#2;}\" TYP.");
-        const PostProcessResult fraction = processor.process(
-            {stacked}, {makeResult("M2", QStringLiteral("2{\\H0.7x;\\S1#2;}\" 典型."), 0.0)}, "u1");
+        const PostProcessResult fraction = postProcessRated(
+            stacked, makeResult("M2", QStringLiteral("2{\\H0.7x;\\S1#2;}\" 典型."), 0.0), &engine);
         QVERIFY(fuzzyEqual(fraction.results.first().confidence, 1.0));
         // The fraction codes come back unchanged, and the mark is added behind the last character
         // of the text.
@@ -341,14 +340,12 @@
         engine.addRule(makeRule("expand", "TEXT_EXACT", "CL", "REPLACE_TEXT", "Centerline"));
         PreProcessor pre;
         pre.setRuleEngine(&engine);
-        ConfidenceEvaluator evaluator;
-        PostProcessor post;
-        post.setRuleEngine(&engine);
-        post.setConfidenceEvaluator(&evaluator);
 
         const QList<TextEntity> entities = pre.process({makeEntity("1", "CL")}, "u1");
+        QCOMPARE(entities.size(), 1);
         QCOMPARE(entities.first().text, QStringLiteral("Centerline"));
-        const PostProcessResult out = post.process(entities, {makeResult("1", "中心线", 0.0)}, "u1");
+        const PostProcessResult out =
+            postProcessRated(entities.first(), makeResult("1", "中心线", 0.0), &engine);
         // The result names the text from the drawing and not the expanded form that was
         // translated.
         QCOMPARE(out.results.first().sourceText, QStringLiteral("CL"));
